The enumeration tests open nearly every codec into a fresh record and check little of what an open leaves behind. They don't cover opening a record that already holds a device, using a record again after a failed open, or whether a listed position opens the entry listed there. After a failed open, the token goes unchecked.

Please cover these cases, along with capabilities being read from the open device and released with it, and a codec behind several hubs. Leaked handles or stale parents would otherwise go unnoticed. No existing check may be weakened.

The device layer keeps an opened codec in a `DeviceRecord`, and its header promises more than these tests verify. `OpenDeviceRecord` is documented to close the record first, and `CloseDeviceRecord` to release the token, the interface handle and the capabilities. The present tests mostly open one device into a new record, look at some fields and close it. That covers the first use of a record, but not its whole life.

The checks after a close or a failure are also uneven. The function test looks at both `host.OpenDevices()` and `record.token`, the never-ready test looks at `Valid()` and the device count, and the access-denied test looks only at `Valid()`. The two opens without a usable root hub look only at the device count. A failure path that left a stale token in the record would therefore pass all of these failure tests.

I start with one helper, `ExpectReleased`, which states what a closed record must look like: token 0, no capabilities, and no device open on the fake host. It contains both checks that the function test makes after its close, so replacing them there loses nothing. The same holds where the helper replaces a bare `OpenDevices()` check. I leave `interfaceHandle` out of it, because the header says the handle is released but not which value the field then holds.

A second helper, `ParentsOf`, turns the recorded parents into a vector. Two tests already spell out that conversion, and several new checks need it. I prefer it to comparing single elements, because a vector comparison also fails on an extra or missing parent. The by-position test currently checks only `Parents().front()`, so a record with `hub` but without `root` would pass. Comparing with `{hub, root}` closes that gap and still covers the first element.

The central new case opens a record that is already open. The test opens `first`, notes `host.OpenDevices()`, opens `second` into the same record, and expects the same count. I compare with the noted count instead of a literal 1, because how many host devices one record needs is the proxy's business. What matters here is that the number does not grow. If the old device were not closed, the count would be higher after the second open.

That test also checks that the fields describe the second codec: `deviceInstance` is `second`, `interfaceNumber` is 10, and the location is that node's path. Parents need particular care, because a walk that appended to the existing chain would give `{hub, root, hub, root}` and a `chainLength` of 5. The expected values are `{hub, root}` and 3. With fresh records only, such an error could not show.

The second reuse case is a failed replacement. The fake refuses to open `second` with `kErrorAccessDenied` while the record still holds `first`. Since the record is closed first, the error comes back and nothing may stay open, including the earlier device. I check this with `ExpectReleased` and deliberately say nothing there about `Valid()`. The header does not spell out which identifying fields a close clears, and the test should not settle that by accident.

The not-ready tests gain the other half of their story. With `codecA.notReady = 2` the open takes 20 ms on the scripted clock, and that check stays. Afterwards the count must be 0, and opening the same record again must take 0 ms, because the first question is asked at once and is now answered. In the never-ready test, the given-up record is used again after `notReady` is set to 0, and that open must succeed. These opens use simulated time, so the tests need no real waiting.

Positions need a check against the listing itself. One new test enumerates, then opens each position and compares the record's name and `deviceInstance` with the entry at that index. This works because by-position opening is defined as opening the listed entry, whose instance is the USB device. The by-position test also checks that instance directly for position 1.

There is a subtle case when a codec has a problem. With `first` marked, the listing contains only "Usb Video Device #2", so the number in the name and the position diverge. Position 0 must open that codec, and position 1 must give `kErrorPositionPastEnd`. An implementation that counted positions over all codecs, as the generated names do, would open the wrong thing or fail at position 0.

Capabilities belong in the same life cycle. A loop opens the two codecs one after the other into a single record and calls `ReadDeviceCaps` with force 1. I give `codecB` the unit id 9 instead of the default 5, so the two configuration descriptors differ, and data left over from `codecA` cannot match by chance. After the final close, `ExpectReleased` requires the capabilities to be gone. The codec's signature answers have no part in this test, because the return value depends only on reading the descriptors.

The parent walk has tests for the root hub alone and for chains that fail. I add a codec behind five hubs with a root hub of speed class 2. The expected list is built while the hubs are added, by inserting each new hub at the front, so it ends up nearest first with the root last. That makes six parents and a `chainLength` of 7. The parameterised test also gets its length check, which is 2 for a codec directly on the root.

I considered testing the exact depth at which a chain just fits, but decided against it. The comments establish that 31 hubs before the root are too many, while whether 30 hubs fit depends on how the limit counts its last slot. A guess there could fail a correct program. Five hubs are enough to prove order and completeness without resting on that detail.

The product code stays as it is, since the header already describes the behaviour I want to pin down. The new cases use only the existing bench, the existing fake codec and functions that `device_enumeration.h` declares. The tests still have to be run. If one fails, I would first compare the implementation with the header's promise before touching the expectation.

@@ -7,6 +7,20 @@
 using namespace platform;
 
 namespace {
+
+// The recorded parents, nearest first, as a vector that gtest compares and prints.
+std::vector<std::uint32_t> ParentsOf(const DeviceRecord& record) {
+  const auto parents = record.Parents();
+  return std::vector<std::uint32_t>(parents.begin(), parents.end());
+}
+
+// What a closed record and a failed open must leave: no token, no capabilities and no device open
+// on the host.
+void ExpectReleased(const DeviceRecord& record, const FakeUsbHost& host) {
+  EXPECT_EQ(record.token, 0u);
+  EXPECT_TRUE(record.caps == nullptr);
+  EXPECT_EQ(host.OpenDevices(), 0);
+}
 
 // A root hub with one plain hub on port 1 and two codecs of the same VID/PID on ports 2 and 3.
 // Their interface strings "03" and "0A" become USBMI(3) and USBMI(10) in their locations.
@@ -52,6 +66,33 @@
   EXPECT_EQ(list[0].name, "Usb Video Device #2");
 }
 
+// A position of the listing opens the entry listed there: name and USB device agree.
+TEST_F(Enumeration, EachListedEntryOpensAtItsPosition) {
+  std::vector<DeviceListEntry> list;
+  ASSERT_EQ(EnumerateDevices(access, list), kErrorSuccess);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::uint32_t position = 0; position < list.size(); ++position) {
+    DeviceRecord record;
+    ASSERT_EQ(OpenDeviceByPosition(access, record, position), kErrorSuccess);
+    EXPECT_EQ(record.name, list[position].name);
+    EXPECT_EQ(record.deviceInstance, list[position].deviceInstance);
+    CloseDeviceRecord(access, record);
+    ExpectReleased(record, host);
+  }
+}
+
+// Positions count the listed entries, not the number in a generated name: with the first codec
+// left out, "#2" opens at position 0 and position 1 is past the end.
+TEST_F(Enumeration, PositionsSkipAProblemDevice) {
+  host.Find(first)->hasProblem = true;
+  DeviceRecord record;
+  ASSERT_EQ(OpenDeviceByPosition(access, record, 0), kErrorSuccess);
+  EXPECT_EQ(record.name, "Usb Video Device #2");
+  EXPECT_EQ(record.deviceInstance, host.Find(second)->parent);
+  CloseDeviceRecord(access, record);
+  EXPECT_EQ(OpenDeviceByPosition(access, record, 1), kErrorPositionPastEnd);
+}
+
 // An empty tree is an error rather than an empty success, both for listing and for opening
 // position 0.
 TEST(EnumerationEmpty, NoCodecIsNoMoreItems) {
@@ -76,15 +117,13 @@
     EXPECT_EQ(record.deviceInstance, function);
     EXPECT_EQ(record.location, host.Find(function)->locationPath);
     // Walked from the USB device: its hub, then the root hub.
-    EXPECT_EQ(std::vector<std::uint32_t>(record.Parents().begin(), record.Parents().end()),
-              (std::vector<std::uint32_t>{hub, root}));
+    EXPECT_EQ(ParentsOf(record), (std::vector<std::uint32_t>{hub, root}));
     // The chain length is one more than the two parents listed; a ROOT_HUB30 root gives speed
     // class 3, as in the table below.
     EXPECT_EQ(record.chainLength, 3u);
     EXPECT_EQ(record.hubSpeedClass, 3u);
     CloseDeviceRecord(access, record);
-    EXPECT_EQ(host.OpenDevices(), 0);
-    EXPECT_EQ(record.token, 0u);
+    ExpectReleased(record, host);
   }
 }
 
@@ -97,8 +136,12 @@
   EXPECT_EQ(record.name, "Usb Video Device #2");
   EXPECT_EQ(record.kind, kKindUsb);
   EXPECT_EQ(record.interfaceNumber, 0u);
-  EXPECT_EQ(record.Parents().front(), hub);
-  CloseDeviceRecord(access, record);
+  EXPECT_EQ(record.deviceInstance, host.Find(second)->parent);
+  EXPECT_EQ(ParentsOf(record), (std::vector<std::uint32_t>{hub, root}));
+  EXPECT_EQ(record.chainLength, 3u);
+  EXPECT_EQ(record.hubSpeedClass, 3u);
+  CloseDeviceRecord(access, record);
+  ExpectReleased(record, host);
   EXPECT_EQ(OpenDeviceByPosition(access, record, 2), kErrorPositionPastEnd);
 }
 
@@ -110,6 +153,11 @@
   const auto start = host.Clock().NowMs();
   ASSERT_EQ(OpenDeviceRecord(access, record, first), kErrorSuccess);
   EXPECT_EQ(host.Clock().NowMs() - start, 20u);
+  EXPECT_EQ(codecA.notReady, 0);
+  // The device answers now, so opening the same record again waits for nothing.
+  const auto again = host.Clock().NowMs();
+  ASSERT_EQ(OpenDeviceRecord(access, record, first), kErrorSuccess);
+  EXPECT_EQ(host.Clock().NowMs() - again, 0u);
   CloseDeviceRecord(access, record);
 }
 
@@ -120,7 +168,12 @@
   DeviceRecord record;
   EXPECT_EQ(OpenDeviceRecord(access, record, first), kErrorNotReady);
   EXPECT_FALSE(record.Valid());
-  EXPECT_EQ(host.OpenDevices(), 0);
+  ExpectReleased(record, host);
+  // Giving up does not spoil the record: it opens once the device answers.
+  codecA.notReady = 0;
+  ASSERT_EQ(OpenDeviceRecord(access, record, first), kErrorSuccess);
+  EXPECT_TRUE(record.Valid());
+  CloseDeviceRecord(access, record);
 }
 
 // The host's open error is returned unchanged and the record stays invalid.
@@ -129,6 +182,51 @@
   DeviceRecord record;
   EXPECT_EQ(OpenDeviceRecord(access, record, first), kErrorAccessDenied);
   EXPECT_FALSE(record.Valid());
+  ExpectReleased(record, host);
+}
+
+// Opening a record that is still open closes its device first, so the host has no more devices
+// open than for one record, and the fields describe the second codec.
+TEST_F(Enumeration, OpeningAnOpenRecordReplacesItsDevice) {
+  DeviceRecord record;
+  ASSERT_EQ(OpenDeviceRecord(access, record, first), kErrorSuccess);
+  const int openForOneRecord = host.OpenDevices();
+  ASSERT_EQ(OpenDeviceRecord(access, record, second), kErrorSuccess);
+  EXPECT_EQ(host.OpenDevices(), openForOneRecord);
+  EXPECT_TRUE(record.Valid());
+  EXPECT_EQ(record.deviceInstance, second);
+  EXPECT_EQ(record.interfaceNumber, 10u);
+  EXPECT_EQ(record.location, host.Find(second)->locationPath);
+  // The parents are walked anew, not added to those of the first codec.
+  EXPECT_EQ(ParentsOf(record), (std::vector<std::uint32_t>{hub, root}));
+  EXPECT_EQ(record.chainLength, 3u);
+  CloseDeviceRecord(access, record);
+  ExpectReleased(record, host);
+}
+
+// A failed open does not keep the device that the record held before.
+TEST_F(Enumeration, FailedOpenReleasesTheDeviceHeldBefore) {
+  host.FailOpen(second, kErrorAccessDenied);
+  DeviceRecord record;
+  ASSERT_EQ(OpenDeviceRecord(access, record, first), kErrorSuccess);
+  EXPECT_EQ(OpenDeviceRecord(access, record, second), kErrorAccessDenied);
+  ExpectReleased(record, host);
+}
+
+// One record takes both codecs in turn; the descriptors read are those of the codec that is open.
+TEST_F(Enumeration, CapabilitiesComeFromTheOpenDeviceAndGoWithTheRecord) {
+  // Another unit id makes the two configuration descriptors differ.
+  codecB.SetConfig(kVendorId, 9);
+  DeviceRecord record;
+  for (auto [function, codec] : {std::pair{first, &codecA}, std::pair{second, &codecB}}) {
+    ASSERT_EQ(OpenDeviceRecord(access, record, function), kErrorSuccess);
+    ASSERT_EQ(ReadDeviceCaps(access, record, 1), 1);
+    ASSERT_TRUE(record.caps != nullptr);
+    EXPECT_EQ(record.caps->deviceDescriptor, codec->deviceDescriptor);
+    EXPECT_EQ(record.caps->configDescriptor, codec->config);
+  }
+  CloseDeviceRecord(access, record);
+  ExpectReleased(record, host);
 }
 
 // A root hub instance path and the speed class its open must report.
@@ -153,9 +251,10 @@
   DeviceRecord record;
   ASSERT_EQ(OpenDeviceRecord(bench.access, record, fn), kErrorSuccess);
   EXPECT_EQ(record.hubSpeedClass, GetParam().speedClass);
-  EXPECT_EQ(std::vector<std::uint32_t>(record.Parents().begin(), record.Parents().end()),
-            std::vector<std::uint32_t>{root});
+  EXPECT_EQ(ParentsOf(record), std::vector<std::uint32_t>{root});
+  EXPECT_EQ(record.chainLength, 2u);
   CloseDeviceRecord(bench.access, record);
+  ExpectReleased(record, bench.host);
 }
 
 // Matching ignores case (the lowercase ROOT_HUB30 also gives 3), and the other hub names map to 3,
@@ -169,6 +268,26 @@
                                            SpeedCase{"USB\\ROOT_HUB\\4&B1&0", 1},
                                            SpeedCase{"VMUSB\\HUB\\1", 1}));
 
+// Five hubs between the codec and the root: each is recorded, the nearest first and the root last.
+TEST(ParentWalkLimits, RecordsTheHubsOfALongerChainNearestFirst) {
+  DeviceBench bench;
+  FakeCodec codec;
+  std::uint32_t nearest = bench.RootHub("USB\\ROOT_HUB20\\4&B9&0");
+  std::vector<std::uint32_t> expected{nearest};
+  for (int i = 0; i < 5; ++i) {
+    nearest = bench.Hub(nearest, "USB\\VID_05E3&PID_0610\\h" + std::to_string(i), 1);
+    expected.insert(expected.begin(), nearest);
+  }
+  const std::uint32_t fn = bench.Codec(nearest, "USB\\VID_3C5A&PID_1A2B\\C", 1, "00", "C", codec);
+  DeviceRecord record;
+  ASSERT_EQ(OpenDeviceRecord(bench.access, record, fn), kErrorSuccess);
+  EXPECT_EQ(ParentsOf(record), expected);
+  EXPECT_EQ(record.chainLength, 7u);
+  EXPECT_EQ(record.hubSpeedClass, 2u);
+  CloseDeviceRecord(bench.access, record);
+  ExpectReleased(record, bench.host);
+}
+
 // Shows that if no root hub is reached the open fails with kErrorNoRootHub, and the device opened
 // on the way is closed again.
 TEST(ParentWalkLimits, NoRootHubEndsTheOpenWithTwoAndReleasesTheDevice) {
@@ -179,7 +298,7 @@
   const std::uint32_t shortFn = bench.Codec(top, "USB\\VID_3C5A&PID_1A2B\\A", 1, "00", "A", codec);
   DeviceRecord record;
   EXPECT_EQ(OpenDeviceRecord(bench.access, record, shortFn), kErrorNoRootHub);
-  EXPECT_EQ(bench.host.OpenDevices(), 0);
+  ExpectReleased(record, bench.host);
 
   std::uint32_t deep = bench.Hub(bench.RootHub("USB\\ROOT_HUB20\\4&B9&0"), "USB\\VID_05E3&PID_0610\\h0", 1);
   // h0 plus h1..h30 makes 31 hubs between the codec and the root; the open gives up before
@@ -187,7 +306,7 @@
   for (int i = 1; i < 31; ++i) deep = bench.Hub(deep, "USB\\VID_05E3&PID_0610\\h" + std::to_string(i), 1);
   const std::uint32_t deepFn = bench.Codec(deep, "USB\\VID_3C5A&PID_1A2B\\B", 1, "00", "B", codec);
   EXPECT_EQ(OpenDeviceRecord(bench.access, record, deepFn), kErrorNoRootHub);  // 31 hubs, then the root
-  EXPECT_EQ(bench.host.OpenDevices(), 0);
+  ExpectReleased(record, bench.host);
 }
 
 // Shows that a function and its USB device both report the device's port and its hub, not the
